The web login dialogs open as frameless modal windows, so the system gives them no title bar, and the bar that we draw at the top does not react to the mouse. A user who needs to read something behind the dialog, such as a password manager or a mail with a code, cannot drag it aside with the mouse. Please let the user drag the login window with the left mouse button by its title bar, the title text included. The back and close buttons must keep working as buttons, and a drag that starts on one of them must not move the window.

The frame sets Qt::Dialog | Qt::FramelessWindowHint on the dialog, which takes away the system's title bar. In its place build creates widget_top, a plain QWidget with a style sheet, a horizontal layout, the back button and a title label. A plain QWidget ignores mouse presses, so pressing and pulling on the bar has no effect. The strip looks like a title bar but lacks the main thing a title bar is for.

This matters more here than in an ordinary popup. The dialog is modal and large: the Bugs login asks for 700 by 680 and the TIDAL login for 700 by 800. A login is also the moment when people want to look at another window for a password or a code. Some window managers offer a keyboard shortcut for moving a window, but I don't want to depend on the user knowing it.

I put the behaviour in a small QObject, TitleBarDrag, that filters the events of widget_top. The alternative is a QWidget subclass with overridden mouse handlers, but then the bar is no longer a plain QWidget, and style sheet backgrounds and borders on subclasses have rules of their own. With a filter, widget_top keeps its type, its object name and its style. The filter is a child of the bar, so it goes away with it and the callers have nothing new to hold. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

On a left press I first ask the window system to do the move through QWindow::startSystemMove. That is the right route on Wayland, where a client cannot position its own top-level window and QWidget::move has no useful effect. Elsewhere it lets the window manager apply its usual behaviour. The function exists from Qt 5.15, so the call sits behind a version check. It returns false where the platform cannot do it, and windowHandle can be null before the dialog has a native window; both cases fall through to moving the window by hand.

The manual path stores the distance between the pointer and the window's corner, and each mouse move puts the window at the pointer minus that distance. Suppose the dialog is at (400, 200) and the user presses the bar at the global position (650, 230), then pulls to (700, 260). Today the dialog stays at (400, 200). With the manual path the stored distance is (250, 30), so the dialog moves to (450, 230) and the same spot of the bar stays under the pointer. I use global coordinates because the bar itself moves during the drag, which makes local ones a shifting reference. Qt 6 deprecates globalPos in favour of globalPosition, so a small helper chooses between them.

The buttons need care, because Qt passes a mouse event that a child ignores on to its parent. A left press on the back or close button is accepted by the button and does not reach the bar. However, once the pointer leaves a pressed button, the button can ignore further moves, and those do arrive at widget_top. If the filter reacted to any move with the left button held, pulling off the close button would drag the window. It therefore moves the window only while m_flagDragging is set, and only a press that reached the bar sets it.

The title label probably covers most of the bar, so it has to work as a handle as well. A plain QLabel ignores presses, and they would reach the bar by propagation, but a label showing rich text can handle the mouse itself. Setting Qt::WA_TransparentForMouseEvents on lb_title sends the press directly to the bar, whatever text a caller passes.

There are two smaller cases. The second press of a quick pair arrives as a double click instead of a press, so the filter treats both alike; otherwise a drag begun right after a click would do nothing. The dialog can also be hidden in the middle of a drag, for instance when it is rejected, and then the release may never arrive. The filter clears its flag on Hide too, so a dialog that is shown again does not start out with an old drag. I add no clamping to the screen: in the manual path the pointer always holds a point of the bar, so that point stays reachable when the button is released.

A test should show the dialog on the offscreen platform, where I expect startSystemMove to return false. It should send a left press, a move and a release to widget_top, and check that the dialog has shifted by exactly the pointer's distance. It should repeat this starting on the title label, then check that a right-button drag leaves the position alone. The last case is a left press on btn_back pulled outside the button, after which the dialog must still be where it was.

@@ -2,7 +2,8 @@
  * Builds the common frame of a login dialog: an outer layout holds one styled panel, and the
  * panel's column holds the title bar. The returned column is where the caller adds its web view,
  * below the bar. The close button and Escape both end in the dialog's reject, while the back
- * button is handed out unconnected, so the caller decides what it does.
+ * button is handed out unconnected, so the caller decides what it does. The window has no title
+ * bar of the system, so the panel's own bar, its title included, is what the mouse drags it by.
  */
 #include "login/webloginframe.h"
 
@@ -10,11 +11,80 @@
 #include "widget/uiutil.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+QPoint globalPosOf(const QMouseEvent *p_event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return p_event->globalPosition().toPoint();
+#else
+    return p_event->globalPos();
+#endif
+}
+
+// Lets the left mouse button drag p_window by p_bar, which owns this filter.
+class TitleBarDrag : public QObject
+{
+public:
+    TitleBarDrag(QWidget *p_bar, QWidget *p_window) : QObject(p_bar), m_window(p_window)
+    {
+        p_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        switch (p_event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return begin(static_cast<QMouseEvent *>(p_event));
+        case QEvent::MouseMove:
+            // A pressed button passes on the moves outside it; those drag nothing.
+            if (!m_flagDragging)
+                return false;
+            m_window->move(globalPosOf(static_cast<QMouseEvent *>(p_event)) - m_grab);
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // a dialog closed during a drag may miss the release
+            m_flagDragging = false;
+            return false;
+        default:
+            return QObject::eventFilter(p_watched, p_event);
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent *p_event)
+    {
+        if (p_event->button() != Qt::LeftButton)
+            return false;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        // Wayland lets only the compositor move a window, so the system is asked first.
+        QWindow *handle = m_window->windowHandle();
+        if (handle && handle->startSystemMove())
+            return true;
+#endif
+        m_grab = globalPosOf(p_event) - m_window->pos();
+        m_flagDragging = true;
+        return true;
+    }
+
+    QWidget *m_window;
+    QPoint m_grab; // from the window's corner to the pointer
+    bool m_flagDragging = false;
+};
+
+} // namespace
 
 namespace WebLoginFrame {
 
@@ -25,6 +95,7 @@
     p_dialog->setFixedSize(p_size.width(), UiUtil::heightWithinScreen(p_dialog->parentWidget(), p_size.height()));
     // Changing the window flags hides a widget that is already visible, so the frame has to be
     // built before the dialog is shown.
+    // Without the system's frame there is no system title bar either; TitleBarDrag stands in for it.
     p_dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     TranslucencyUtil::setGround(p_dialog);
     p_dialog->setStyleSheet("background-color:transparent;");
@@ -52,6 +123,7 @@
     auto *hl_top = new QHBoxLayout(widget_top);
     hl_top->setContentsMargins(0, 0, 0, 0);
     hl_top->setSpacing(0);
+    new TitleBarDrag(widget_top, p_dialog);
 
     p_btnBack = UiUtil::createImageButton("btn_back", ":/images/icon_back_g.png", widget_top);
     p_btnBack->setFixedSize(80, 70);
@@ -59,6 +131,8 @@
 
     auto *lb_title = new QLabel(p_title, widget_top);
     lb_title->setAlignment(Qt::AlignCenter);
+    // A press on the title is a press on the bar, whatever text the label shows.
+    lb_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     lb_title->setStyleSheet("color:#FFFFFF; font-size:22px; background-color:transparent;");
 
     auto *btn_close = UiUtil::createImageButton("btn_close", ":images/icon_close_gray.png", widget_top);
